The memory table gives one figure for the whole search, peak included, so nobody can tell how much of it the two pyramids hold and how much the search itself needs. Please show the size of the pyramids' fields as a column of its own, between the search and the error, for each slice size. The search figure should keep its present meaning, pyramids included.

In each row, printMemory takes VmRSS, calls forgetPeak, runs findMotion and reports the rise of VmHWM as the search figure. Both Pyramid objects are temporaries in the arguments of findMotion, so their memory is part of that rise, but nothing in the row says how large that part is. If the figure grows, a reader cannot tell whether a pyramid became larger or the search allocates more. Pyramid.h also promises that what a pyramid takes is bounded, because its finest level has at most kFinestSide pixels a side, and the table gives no direct way to check that.

The obvious way is a second VmRSS reading between building the pyramids and searching. I decide against it, because resident memory also includes whatever the allocator keeps after temporary buffers are freed, so the result would vary with the allocator. The levels are public through Pyramid::levels(), and every Field holds its floats in a vector, so the size can be counted exactly. I add up the value counts of plain, flat, valid and relevant on all levels and multiply by sizeof(float). Fields in flat are empty on fine levels according to the header, and looping over that vector handles this without a special case. An empty pyramid simply gives 0.

To count the fields I need the pyramids by name, so they become two local constants. They must be built after forgetPeak, and after before is read, otherwise their memory would drop out of the search figure. Built there, they are alive during findMotion just as the temporaries are, and VmHWM is a high-water mark, so it does not matter that they now outlive the call. They go away at the end of the iteration, before the next size is measured.

For side 512 the present row starts with 512 x 512 and 0.5 for the two slices, then gives the peak and the error. The new row puts the pyramids' size between those last two. One field of 512 x 512 floats takes 1 MB, so a grey level of that size with one plain field, valid and relevant takes 3 MB, and the coarser levels, which have flat fields too, add roughly 1.3 MB. Both pyramids together should therefore come to somewhat under 9 MB. For side 8192 the slices take 128.0 MB, while a finest level of 2048 pixels a side would put the pyramids at about 129 MB, nearly the same as in the row for 2048.

The heading and its separator line need a fifth column as well, or the Markdown table breaks. I call the column "pyramids, MB" and not "of which pyramids", since the count comes from the containers and the peak from the kernel, and the two need not nest exactly when freed pages are reused. The thing to check in a run is that the rows for 2048 and 8192 agree closely in the new column. If they do not, the bound on the finest level no longer holds.

@@ -74,11 +74,26 @@
 /// From now on the peak is counted anew.
 void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+/// What the fields of all levels of a pyramid hold, in MB.
+double fieldMegabytes(const Pyramid& pyramid)
+{
+  // Counted from the fields and not read from the kernel, whose figure would include what the
+  // allocator keeps of buffers that were needed only while the pyramid was built.
+  std::size_t values = 0;
+  for (const Level& level : pyramid.levels()) {
+    for (const Field& field : level.plain) values += field.values.size();
+    // Fine levels have no flat fields and add nothing here.
+    for (const Field& field : level.flat) values += field.values.size();
+    values += level.valid.values.size() + level.relevant.values.size();
+  }
+  return static_cast<double>(values * sizeof(float)) / 1048576.0;
+}
+
 } // namespace
 
 void printMemory()
 {
-  std::printf("| slices | the two, MB | search, MB | error, px |\n|---|---|---|---|\n");
+  std::printf("| slices | the two, MB | search, MB | pyramids, MB | error, px |\n|---|---|---|---|---|\n");
   for (const int side : {512, 2048, 8192}) {
     const Stack stack = madeStack(side);
     // A turn of 31.7 degrees and a shift of 5 % and -3 % of the side: for 512 that is (25.6,
@@ -87,11 +102,15 @@
     const Stack moved = movedSlice(stack, 0, truth, 0.0, 0);
     const double before = megabytes("VmRSS:");
     forgetPeak();
-    const Finding finding = findMotion(Pyramid(stack.image(0)), Pyramid(moved.image(0)), {});
+    // The pyramids are built only now, so that the peak of the search includes them.
+    const Pyramid referencePyramid(stack.image(0));
+    const Pyramid movedPyramid(moved.image(0));
+    const Finding finding = findMotion(referencePyramid, movedPyramid, {});
     // Only the rise above the resident size measured before the search is reported.
     const double peak = megabytes("VmHWM:") - before;
-    std::printf("| %d x %d | %.1f | %.0f | %.3f |\n", side, side,
-                2.0 * static_cast<double>(stack.sliceBytes()) / 1048576.0, peak,
+    const double pyramids = fieldMegabytes(referencePyramid) + fieldMegabytes(movedPyramid);
+    std::printf("| %d x %d | %.1f | %.0f | %.1f | %.3f |\n", side, side,
+                2.0 * static_cast<double>(stack.sliceBytes()) / 1048576.0, peak, pyramids,
                 finding.found ? cornerDistance(finding.motion, truth, side, side) : 1e3);
     std::fflush(stdout);
   }
